The test camera can be unplugged mid-run, but it cannot go silent the way a hung webcam does: still listed, no error, no pictures. Let tests stall and resume it through a file named by LISOREL_TEST_CAMERA_STALLED, so that a reader's handling of missing frames can be exercised.

The only failure a test can switch on while the camera runs is the unplug file. on_frame lets a buffer through whenever unplugged() is false, and otherwise posts a read error. A reader that only reacts to errors therefore passes, although a camera that hangs posts nothing at all and simply stops producing frames. That case needs a second switch.

I follow the existing convention: an environment variable names a file, and the state holds while the file exists, so a test can turn it on and off during a run. Both switches need the same lookup, so I move it into a helper that takes the variable name, and unplugged() and stalled() each call it. In the probe I return GST_PAD_PROBE_DROP. GStreamer then discards the buffer itself and treats the push as successful, so the source keeps running and later frames can flow again. Blocking the streaming thread until the file disappears would also silence the camera, but it could hold up shutdown and would keep the unplug check from running.

The unplug check stays first, so a stalled camera can still be pulled out and then fails with the read error. With LISOREL_TEST_CAMERA_STALLED unset or empty, the helper returns false and frames pass as they do now. A camera that starts stalled delivers no first frame until the file is removed. The listing should not be affected, because unplugged() keeps its meaning, though a test should confirm that the device stays in the monitor's list.

For example, suppose the stall variable names an existing file and the unplug file is absent. Today on_frame returns GST_PAD_PROBE_OK and the picture arrives; with the new switch it returns GST_PAD_PROBE_DROP and nothing arrives. If both files exist, the result is the read error and GST_FLOW_ERROR, before and after. A test should pin down that frames stop without an error message, that they resume once the file is removed, and that unplugging during a stall still reports the error.

@@ -11,6 +11,9 @@
  *                                 a read error as a USB camera does, and the
  *                                 device leaves the monitor's list until the
  *                                 file is removed again
+ *   LISOREL_TEST_CAMERA_STALLED   a file: while it exists the camera hangs; it
+ *                                 stays listed and posts no error, but delivers
+ *                                 no frames until the file is removed again
  *   LISOREL_TEST_CAMERA_PATTERN   videotestsrc's pattern (default: moving bars)
  */
 #include <gst/gst.h>
@@ -25,10 +28,21 @@
 /* How often the provider looks whether the camera was pulled out or put back. */
 #define WATCH_INTERVAL_US (50 * 1000)
 
+/* Whether the file that the environment variable names exists. */
+static gboolean switched_on(const gchar* variable)
+{
+    const gchar* path = g_getenv(variable);
+    return path && *path && g_file_test(path, G_FILE_TEST_EXISTS);
+}
+
 static gboolean unplugged(void)
 {
-    const gchar* path = g_getenv("LISOREL_TEST_CAMERA_UNPLUGGED");
-    return path && *path && g_file_test(path, G_FILE_TEST_EXISTS);
+    return switched_on("LISOREL_TEST_CAMERA_UNPLUGGED");
+}
+
+static gboolean stalled(void)
+{
+    return switched_on("LISOREL_TEST_CAMERA_STALLED");
 }
 
 static GstCaps* offered_caps(void)
@@ -54,11 +68,12 @@
 G_DEFINE_TYPE(LisorelTestCamera, lisorel_test_camera, GST_TYPE_DEVICE)
 
 /* Every frame passes here: once the camera is pulled out, the source fails as
- * a USB camera's does (a read error, then the stream stops). */
+ * a USB camera's does (a read error, then the stream stops). While it is
+ * stalled, its frames are dropped and the source keeps running. */
 static GstPadProbeReturn on_frame(GstPad* pad, GstPadProbeInfo* info, gpointer source)
 {
     if (!unplugged())
-        return GST_PAD_PROBE_OK;
+        return stalled() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     GST_ELEMENT_ERROR(GST_ELEMENT(source), RESOURCE, READ, ("Could not read from resource."),
                       ("the test camera was unplugged"));
     gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
